Some KB70 layout operations need two statements on the store, and a failure in one of them leaves half of the work behind. Replacing a layout whose new row cannot be stored loses the old layout. Removing a button can return false after the macro's own entries are already gone. Clearing can delete the layouts while their entries stay. In these three operations, when one step fails, both tables should stay as they were before the call. This must also hold inside a caller's open transaction, without discarding the caller's other work. Error texts for the failing deletes and inserts stay the same.

Three functions here do their work in two statements: insLayoutKb70 deletes and then inserts, remLayoutKb70MacroMenu deletes the macro's entries and then the main macro's entry, and limparLayoutKb70 empties two tables. None of them groups its two statements. When no transaction is open, SQLite makes each statement permanent as soon as it finishes, so a failure in one step cannot take back the other.

insLayoutKb70 has two ways to go wrong, because it tests neither result. If the delete succeeds and the insert fails, the stored layout is lost although the caller only wanted to replace it. If the delete fails and the insert succeeds, the table holds two rows with the same lttdoid, which is exactly what deleting first is meant to prevent.

limparLayoutKb70 contradicts its own comment. The entries go first so that an interruption leaves layouts without buttons and not entries pointing to layouts that are gone. However, the second delete runs even when the first one fails, and that produces the state the order is supposed to avoid.

remLayoutKb70MacroMenu does test its results, but its false is ambiguous. When the second delete fails, the first has already run, and the present comment says so and passes the duty to the caller. A caller that gets false would reasonably assume that the button is still complete, so I prefer to make that true here.

Take layout 1 stored as "Um" with lttdtravado 0, and a call insLayoutKb70(1, "Novo", 1) whose insert fails. At present the row "Um" is deleted, nothing replaces it, and getLayoutKb70(1) then returns a default object with id 0. With the new code the delete is undone, so the same read still returns "Um" with lttdtravado 0, and the error text still reports the failed insert.

Now take layout 5 with macro 12 at positions 1 and 4, and main macro 7 at position 3. The call is remLayoutKb70MacroMenu(5, 12, 3, 7), and its second delete fails. Today it returns false with both rows of macro 12 gone and the row of macro 7 still there. Afterwards it also returns false, but all three rows are present. If both deletes succeed, it returns true and the three rows are gone, as now.

The obvious tool would be the store's own openSqliteTransaction and rollbackSqliteTransaction. They do not fit, because a bulk load may already have a transaction open around these calls. SQLite refuses a BEGIN inside a transaction, and rolling back there would discard everything else the caller has loaded. A savepoint solves both problems: inside a transaction it nests, and outside one it starts a transaction that RELEASE commits.

I also consider avoiding the two steps in insLayoutKb70 by updating the row in place. That would change the listing order, since a replaced layout currently comes after the ones stored before the replacement, and the tests expect layout 2 before a replaced layout 1. It would also keep the old lttdlogin, which the present comment says is not carried over. The delete followed by an insert therefore stays, and only its failure handling changes.

For the undo I need ROLLBACK TO followed by RELEASE. ROLLBACK TO restores the rows but leaves the savepoint on the stack, so without the RELEASE a call made outside a transaction would leave one open. Both statements go into a small function in the anonymous namespace, desfazerPonto, which uses its own QSqlQuery and ignores the results. It must not go through executarSql, because the error text should describe the step that failed and not the cleanup.

Opening and releasing the savepoint do go through executarSql, since a failure there means that the operation did not happen and the caller needs to know. If the savepoint cannot be opened, the function stops before it touches any row. If the release fails, the work is undone as well. These failures reuse the error texts that the file already has for the two tables, so no new translatable string is needed.

In insLayoutKb70 and limparLayoutKb70 I keep running the second statement even when the first one fails. Stopping early would be a little shorter, but with both statements failing the caller now gets both messages, and I do not want to shorten that text. It costs nothing in correctness, because anything the second statement does is undone when either result is false. The visible difference in limparLayoutKb70 is that a failure on one table no longer empties the other.

In remLayoutKb70MacroMenu the case mttdoidPrincipal == 0 returns early today. With a savepoint open, that return would skip the release, so I move the zero test into the condition of the second delete and let both cases reach the same release. The call still returns true for a zero main macro once the release succeeds. The log calls stay directly after the failed statement, before the undo runs.

The index creation in insLayoutKb70 stays ahead of the savepoint. indexarUmaVez probably remembers that it has already run, so if the index were created inside the savepoint and then undone, it might not be created again. I also include QSqlDatabase directly, since desfazerPonto names that type in its signature.

A test can force the second step to fail with a temporary trigger that raises an abort, created on the connection named by getNomeConexao. It should check that a failed replacement keeps the old name and that a failed button removal keeps the macro's entries at each position. It should also check that a failed clearing leaves both tables filled, with the trigger placed on either table. One more case should open a transaction, store a layout, make the next one fail and commit, then expect the first layout to be present. A last case should confirm that openSqliteTransaction still works after a failure, which shows that no savepoint was left open.

@@ -4,12 +4,14 @@
  * then adds an entry object for each stored macro row. An entry is addressed by layout, macro and
  * position, and a single lookup by those three values serves both the public getter and the choice
  * between update and insert. Layouts and entries are written and removed by separate calls, so a
- * caller that replaces a layout must handle both tables.
+ * caller that replaces a layout must handle both tables. A single call that needs two statements
+ * runs them under a savepoint, so it either completes or leaves the tables as they were.
  */
 #include "dados/dados.h"
 
 #include "comum/sdebug.h"
 
+#include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -40,6 +42,22 @@
                                uint16_t(numero("atalho")), uint8_t(numero("tipo")),
                                numero("prox_default"), uint8_t(numero("enviar")));
 }
+
+// A savepoint and not a transaction: SQLite refuses a BEGIN inside the transaction that a bulk
+// load may have open, while a savepoint nests in it. With no transaction open, the savepoint
+// starts one and its release commits it.
+const QString ABRIR_PONTO = QStringLiteral("SAVEPOINT layout_kb70");
+const QString FECHAR_PONTO = QStringLiteral("RELEASE layout_kb70");
+
+// Takes the tables back to where ABRIR_PONTO found them; what the caller's own transaction did
+// before that stays. ROLLBACK TO keeps the savepoint open, so it still has to be released. The
+// results are ignored: the error text must tell the step that failed, not this cleaning up.
+void desfazerPonto(const QSqlDatabase &bd)
+{
+    QSqlQuery query(bd);
+    query.exec(QStringLiteral("ROLLBACK TO layout_kb70"));
+    query.exec(FECHAR_PONTO);
+}
 } // namespace
 
 // The table also has lttdlogin, which the layouts do not carry: the insert names its columns.
@@ -52,21 +70,34 @@
     // stored.
     indexarUmaVez({"CREATE INDEX IF NOT EXISTS idx_layout_teclado_kb70_lttdoid ON "
                    "layout_teclado_kb70(lttdoid)"});
+    // The index is created before the savepoint, so that undoing a failed layout keeps it.
+    QSqlQuery abrir(m_db);
+    if (!executarSql(abrir, ABRIR_PONTO, {}, erro))
+        return;
+
     // Deleting first makes a repeated lttdoid replace the old layout instead of adding a second
     // row. The new row does not carry over the old lttdlogin. The layout's entries are in the
     // other table and are not touched.
     QSqlQuery apagar(m_db);
-    executarSql(apagar, QStringLiteral("delete from layout_teclado_kb70 where lttdoid = :lttdoid"),
-                {{":lttdoid", lttdoid}}, erro);
-
+    const bool apagado = executarSql(
+        apagar, QStringLiteral("delete from layout_teclado_kb70 where lttdoid = :lttdoid"),
+        {{":lttdoid", lttdoid}}, erro);
+
+    // Attempted even after a failed delete, so that the error text tells both failures.
     QSqlQuery inserir(m_db);
-    executarSql(inserir,
-                QStringLiteral("insert into layout_teclado_kb70 (lttdoid, lttdnome, lttdtravado) "
-                               "values (:lttdoid, :lttdnome, :lttdtravado)"),
-                {{":lttdoid", lttdoid},
-                 {":lttdnome", textoSql(lttdnome)},
-                 {":lttdtravado", int(lttdtravado)}},
-                erro);
+    const bool inserido = executarSql(
+        inserir,
+        QStringLiteral("insert into layout_teclado_kb70 (lttdoid, lttdnome, lttdtravado) "
+                       "values (:lttdoid, :lttdnome, :lttdtravado)"),
+        {{":lttdoid", lttdoid},
+         {":lttdnome", textoSql(lttdnome)},
+         {":lttdtravado", int(lttdtravado)}},
+        erro);
+
+    // A failed insert gives the old layout back, and a failed delete leaves no second row.
+    QSqlQuery fechar(m_db);
+    if (!apagado || !inserido || !executarSql(fechar, FECHAR_PONTO, {}, erro))
+        desfazerPonto(m_db);
 }
 
 // Whether an entry is stored is told by the lookup itself: compared with the empty entry, a
@@ -136,10 +167,15 @@
                 {{":lttmlttdoid", lttmlttdoid}}, ERRO_DEL_ENTRADAS, "dados::remLayoutKb70Menus");
 }
 
-// The main macro's entry is removed only after the macro's own entries are gone.
+// The main macro's entry is removed only after the macro's own entries are gone. False means that
+// the button is still whole: when either removal fails, neither is kept.
 bool dados::remLayoutKb70MacroMenu(uint32_t lttmlttdoid, uint32_t lttmmttdoid, int32_t lttmpos,
                                    uint32_t mttdoidPrincipal)
 {
+    QSqlQuery abrir(m_db);
+    if (!executarSql(abrir, ABRIR_PONTO, {}, ERRO_DEL_ENTRADAS, "dados::remLayoutKb70MacroMenu"))
+        return false;
+
     // This step ignores lttmpos and clears the macro at every position of the layout; the position
     // applies only to the main macro below. For layout 5, macro 12, position 3 and main macro 7,
     // it deletes all rows of macro 12 in layout 5, then only the row of macro 7 at position 3.
@@ -153,26 +189,32 @@
         // The error text is logged right after the failed call, before another statement runs.
         // Returning here leaves the main macro's entry in place.
         VELTO_LOG(SDebug::BancoDeDados, " %s%s\n", "Erro = ", m_erro.toLatin1().constData());
+        desfazerPonto(m_db);
         return false;
     }
-    // Zero means there is no main macro entry to remove, so the work is already complete.
-    if (mttdoidPrincipal == 0)
-        return true;
-
+
+    // Zero means there is no main macro entry to remove, so only the release below is left.
     QSqlQuery principal(m_db);
-    if (!executarSql(principal,
-                     QStringLiteral("delete from layout_macro_kb70 where lttmlttdoid = "
-                                    ":lttmlttdoid and lttmmttdoid = :lttmmttdoid and "
-                                    "lttmpos = :lttmpos"),
-                     {{":lttmlttdoid", lttmlttdoid},
-                      {":lttmmttdoid", mttdoidPrincipal},
-                      {":lttmpos", lttmpos}},
-                     QT_TRANSLATE_NOOP("dados", "Não foi possível excluir de macro principal "
-                                                "relacionada com o botão.\nDetalhes: "))) {
+    if (mttdoidPrincipal != 0
+        && !executarSql(principal,
+                        QStringLiteral("delete from layout_macro_kb70 where lttmlttdoid = "
+                                       ":lttmlttdoid and lttmmttdoid = :lttmmttdoid and "
+                                       "lttmpos = :lttmpos"),
+                        {{":lttmlttdoid", lttmlttdoid},
+                         {":lttmmttdoid", mttdoidPrincipal},
+                         {":lttmpos", lttmpos}},
+                        QT_TRANSLATE_NOOP("dados", "Não foi possível excluir de macro principal "
+                                                   "relacionada com o botão.\nDetalhes: "))) {
         VELTO_LOG(SDebug::BancoDeDados, " %s%s\n", "Erro = ", m_erro.toLatin1().constData());
-        // False at this point does not mean nothing changed: the first delete has already run, and
-        // no transaction is opened here to undo it. A caller that needs both or neither must
-        // provide its own.
+        // The first delete has already run; undoing it gives the macro's own entries back.
+        desfazerPonto(m_db);
+        return false;
+    }
+
+    QSqlQuery fechar(m_db);
+    if (!executarSql(fechar, FECHAR_PONTO, {}, ERRO_DEL_ENTRADAS,
+                     "dados::remLayoutKb70MacroMenu")) {
+        desfazerPonto(m_db);
         return false;
     }
     return true;
@@ -180,17 +222,29 @@
 
 void dados::limparLayoutKb70()
 {
-    // Entries go before layouts, so stopping between the two steps leaves layouts without buttons
-    // instead of entries pointing to layouts that are gone. Neither result is tested, so the
-    // second delete is attempted even if the first fails.
+    // The two tables are emptied together or not at all, so a failure leaves neither layouts
+    // without buttons nor entries pointing to layouts that are gone.
+    QSqlQuery abrir(m_db);
+    if (!executarSql(abrir, ABRIR_PONTO, {}, ERRO_DEL_ENTRADAS, "dados::limparLayoutKb70"))
+        return;
+
+    // The second delete is attempted even if the first fails, so that the error text tells both
+    // failures; what it removed is then given back.
     QSqlQuery entradas(m_db);
-    executarSql(entradas, QStringLiteral("delete from layout_macro_kb70"), {}, ERRO_DEL_ENTRADAS,
-                "dados::limparLayoutKb70");
+    const bool semEntradas
+        = executarSql(entradas, QStringLiteral("delete from layout_macro_kb70"), {},
+                      ERRO_DEL_ENTRADAS, "dados::limparLayoutKb70");
     QSqlQuery layouts(m_db);
-    executarSql(layouts, QStringLiteral("delete from layout_teclado_kb70"), {},
-                QT_TRANSLATE_NOOP("dados", "Não foi possível excluir de "
-                                           "layout_teclado_kb70.\nDetalhes: "),
-                "dados::limparLayoutKb70");
+    const bool semLayouts
+        = executarSql(layouts, QStringLiteral("delete from layout_teclado_kb70"), {},
+                      QT_TRANSLATE_NOOP("dados", "Não foi possível excluir de "
+                                                 "layout_teclado_kb70.\nDetalhes: "),
+                      "dados::limparLayoutKb70");
+
+    QSqlQuery fechar(m_db);
+    if (!semEntradas || !semLayouts
+        || !executarSql(fechar, FECHAR_PONTO, {}, ERRO_DEL_ENTRADAS, "dados::limparLayoutKb70"))
+        desfazerPonto(m_db);
 }
 
 QList<QStringList> dados::getLayoutKb70()
